The Ivrel program tests check that a restart restores the position only with a setting.dat that the program has just written itself after a drag. Please also cover a start from settings prepared beforehand, with a position and options that differ from the defaults. A run in which nobody moves the character must keep all of these, so that the character does not creep across the desktop between sessions.

The drag test ends by starting the program again and comparing the window's left and top with WindowAt(base). That covers restoring, but the setting.dat involved is always the one the same program wrote a moment earlier, after a drag. A start from a file prepared independently is not covered there, and neither is a second exit after a restored start. For Ivrel this matters more than usual, because the window does not stand at the stored position: WindowAt adds the idle offsets and subtracts the width of the side picture. If the program ever confused the base with the window's corner, the error would grow with every session.

An example shows the size of it. Suppose ComputedBase() gives (422, 244), the idle offsets are (10, 6) and the side picture is 40 pixels wide. A stored base of (462, 219) then puts the window at (432, 225). A correct exit writes (462, 219) again, while an exit that saved the corner would write (432, 225), and the next start would stand 30 pixels further left and 6 lower. With the present closing lines, the drag test stops at its second start, so it says nothing about what an exit after that start would store. The new case reads the file back after such an exit and then starts once more from it.

EditionProcess already offers WriteSettings, which lays out setting.dat for the next start as the edition does, so the case can prepare the file without any byte layout of its own. I choose a base 40 to the right of and 25 above the computed one. It differs from the default on both axes and moves the opposite way from the drag test, yet stays close enough to the centre that the figure should remain clickable. Along with it I store keepOnTop as false and VoiceMode as 2. SettingsRecord defaults these to true and 0, so a program that ignored the file and saved its defaults would fail on them as well as on the position.

Three starts now need the same sequence: start, wait for slot 0, compare the corner. I put it into the fixture beside WindowAt and let the drag test use it too, with both of its position checks intact. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the call in the middle of the new case has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on to open the menu of a program that never came up. Where the call is the last statement of a test, a plain call is enough.

I leave out a check of the window's topmost style. How the program applies keepOnTop is a separate question, and this case is about settings surviving an untouched run. Positions off the screen are left out too, since any rule for them would still have to be checked.

@@ -85,6 +85,17 @@
         return POINT{base.x + idle_.offsetX - idle_.maskWidth, base.y + idle_.offsetY};
     }
 
+    // Starts the program and checks that its idle animation stands where
+    // the base puts it.
+    void StartIdleAt(POINT base)
+    {
+        ASSERT_TRUE(ivrel_.Start());
+        ASSERT_TRUE(ivrel_.WaitForFrame([](int slot, int) { return slot == 0; }, 3000)) << "the idle animation";
+        const RECT rect = ivrel_.WindowRect();
+        EXPECT_EQ(rect.left, WindowAt(base).x);
+        EXPECT_EQ(rect.top, WindowAt(base).y);
+    }
+
     EditionProcess ivrel_{IvrelProgram()};
     IdlePlace idle_;
 };
@@ -150,10 +161,30 @@
     EXPECT_EQ(x, base.x) << "the base, dragged";
     EXPECT_EQ(y, base.y);
 
-    ASSERT_TRUE(ivrel_.Start());
-    ASSERT_TRUE(ivrel_.WaitForFrame([](int slot, int) { return slot == 0; }, 3000));
-    EXPECT_EQ(ivrel_.WindowRect().left, WindowAt(base).x);
-    EXPECT_EQ(ivrel_.WindowRect().top, WindowAt(base).y);
+    StartIdleAt(base);
+}
+
+TEST_F(IvrelProgramTest, ARunWithoutADragKeepsTheStoredBaseAndOptions)
+{
+    // Away from the defaults in everything that is checked.
+    const POINT base{ComputedBase().x + 40, ComputedBase().y - 25};
+    SettingsRecord stored;
+    stored.keepOnTop = false;
+    stored.VoiceMode = 2;
+    ASSERT_TRUE(ivrel_.WriteSettings(stored, base.x, base.y));
+    ASSERT_NO_FATAL_FAILURE(StartIdleAt(base));
+
+    EXPECT_EQ(ivrel_.ExitThroughTheMenu(Robe(idle_)), 0);
+    SettingsRecord saved;
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(ivrel_.ReadSettings(saved, x, y));
+    EXPECT_EQ(x, base.x) << "the base, not the window's corner";
+    EXPECT_EQ(y, base.y);
+    EXPECT_FALSE(saved.keepOnTop);
+    EXPECT_EQ(saved.VoiceMode, 2);
+
+    // So the next start does not creep away from it.
+    StartIdleAt(base);
 }
 
 } // namespace
